Make the Windows test support clean up after a test process that dies before its destructors run. Today, if the process crashes or is killed, the idle copies it started keep running and its temporary folder stays on disk for good. Leftover copies can disturb the next run, and the folders pile up.

Copies should end together with the test process that started them, however it ends. That includes released copies, which may run until then but no longer. A new temporary folder should also clear away folders of the same name whose owning process is gone, and leave those of running processes alone.

All cleanup in this code hangs on destructors. The `WindowsChildren` destructor goes through `children_` and terminates any copy that is still running, and the `TempFolder` destructor calls `remove_all` on `path_`. Neither runs when the test process crashes, calls abort or is killed by a test runner after a timeout. Windows does not end child processes together with their parent, so the copies simply carry on.

The folder has the same problem in a more permanent form. Its name contains the current process id and a clock reading, so no later run ever uses the same path again. Nothing in the constructor looks at older folders either: it builds a new path and creates it. A folder left behind therefore stays until somebody deletes it by hand.

This matters for the results as well as for tidiness. The callers start several copies under one file name and then check which of them were ended and which survived. A copy left over from a dead run has the same kind of name, so the code under test would probably find it too, and a later run could fail for a reason that has nothing to do with it.

Released copies are a milder case of the same thing. `release()` closes the handle and sets the entry to null, and the destructor skips null entries. Such a copy keeps running even after a perfectly normal exit. While it runs, Windows does not allow its executable to be deleted, so `remove_all` fails on that file and the folder remains too.

For the processes I want the operating system to do the work, because it is the one party that is still there after a crash. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when its last handle closes, the system terminates every process in the job. The system closes all handles of a process that ends, whatever the reason. An exit handler or an exception filter would not be enough, since neither runs when another process calls `TerminateProcess` on the test.

One job for the whole test process is sufficient, so `children_job()` keeps it in a function-local static and never closes it. One job per `WindowsChildren` object would need a new member, and closing that job in the destructor would also kill released copies earlier than today. With a single job, a released copy still outlives its `WindowsChildren` object and ends only with the test process. The handle must not leak into a child, because a second open handle would keep the job alive. It is created without inheritance, and `start()` already passes `FALSE` for handle inheritance.

A copy has to join the job before it can do anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. The process exists from the moment of creation, so its pid, handle and creation time are available while it is suspended. `last_created_` can therefore be set as before. A very small window remains between creation and assignment, in which a crash would leave a suspended copy behind. Closing it would take an extended startup attribute list, which I do not think is worth the extra code here.

The order after creation matters for failures. I put the entry into `children_` and update `last_created_` first, and only then assign and resume. If either of those calls fails, `start()` throws, but the suspended copy already has an entry, so the destructor finds it still running and terminates it. The thread handle goes into a `UniqueHandle`, which closes it on both the normal and the throwing path. It closes only after `fail` has read the last error, so the exception carries the right code. The job itself is fetched at the top of `start()`, so a failure there happens before the copy's folder or process exists.

For the folders the operating system offers no equivalent that fits, so the next `TempFolder` with the same name has to do the sweeping. The name already holds what is needed, because the pid in it identifies the owner. `owner_pid` accepts only the prefix followed by digits, a dash and digits. With the prefix `bv-children-`, the name `bv-children-4312-133900000000000000` gives 4312, while `bv-children-5-4312-133900000000000000` gives 0, because the part after the first number is not a plain number. That second name would belong to a different folder name, so it must be left alone.

`process_gone` has to be cautious, since a wrong answer deletes the files of a test that is running in parallel. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` counts as gone, because that is the answer for a pid that no process has. Access denied means that a process is there. If the call succeeds, the process may still have ended while somebody holds a handle to it, so a zero-length wait decides. The pid may also have been reused by an unrelated process. In that case the folder is kept for now, and a later run removes it once that process is gone. I could compare creation times to recognise reuse, but a changed system clock could then make a live owner look dead.

Take a test process with pid 4312 that starts two copies and is then killed. Under the present lines both copies stay alive, and the `bv-children-4312-…` folder stays in the temporary directory through every later run. Under the new lines the system closes the job handle and terminates both copies. The next run that constructs a `TempFolder` named `bv-children` reads 4312 from the folder name, finds no such process and removes the folder.

If that next run starts while process 4312 is still alive, `OpenProcess` succeeds, the wait returns `WAIT_TIMEOUT` and the folder is kept. The sweep collects paths first and deletes afterwards, so the directory does not change under the iterator. Errors are ignored throughout: two runs may try to remove the same folder at once, and a leftover that cannot be deleted now is no reason to fail a test that does not depend on it.

One condition of the environment needs checking. If the test runner already places the test process in a job of its own, the copies are in that job as well, and assigning them to a second one relies on nested jobs. Windows has supported these since Windows 8. The comment about Wine in `start()` shows that the tests also run there, and I expect a current Wine to handle this, but it still has to be confirmed on the version in use.

A test for this needs a helper process that starts a copy, reports its pid and then terminates itself without unwinding. The test should open the copy beforehand and check that it ends. For the folders, one case should plant a directory with the pid of a finished process and expect it to vanish when a `TempFolder` of that name is constructed. A second case should plant one with the pid of a running process and expect it to remain. The existing callers keep the same signatures and should see the same pids, exit codes and creation order.

@@ -5,10 +5,16 @@
  * release() closes it. last_created_ carries the newest creation time from one start() to the
  * next. On destruction the processes are dealt with first, and the folder member then deletes
  * their files.
+ *
+ * A test process that crashes or is killed runs no destructors. For that case every copy belongs
+ * to a job object that the system ends together with the test process, and the next TempFolder of
+ * the same name removes the folder that was left behind.
  */
 #include "windows_children.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +39,69 @@
     // Call this straight after the failing API call, before another call can replace the thread's
     // last error.
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles that report failure as null, not as INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The job that every copy joins. The system terminates the processes in it when its last handle
+// closes. This process holds the only one and never closes it, so that happens when the process
+// ends, in whatever way it ends.
+HANDLE children_job() {
+    static const HANDLE shared = [] {
+        // No security attributes: the handle is not inheritable, so no child can keep the job open.
+        UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job) fail("CreateJobObjectW");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            fail("SetInformationJobObject");
+        }
+        return job.release();
+    }();
+    return shared;
+}
+
+// True only when the process has certainly ended. Any doubt, such as a denied access, counts as
+// still running, because the answer decides whether its files are deleted.
+bool process_gone(DWORD pid) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // This error is the answer for a pid that no process has.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Reads the pid from a folder name made by TempFolder: with the prefix "bv-children-", the name
+// "bv-children-4312-133900000000000000" gives 4312. A name of another form gives 0.
+DWORD owner_pid(const std::wstring& folder_name, const std::wstring& prefix) {
+    if (folder_name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = folder_name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos) return 0;
+    const std::wstring pid = folder_name.substr(prefix.size(), dash - prefix.size());
+    const std::wstring time = folder_name.substr(dash + 1);
+    const auto is_number = [](const std::wstring& text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    if (!is_number(pid) || !is_number(time)) return 0;
+    return std::wcstoul(pid.c_str(), nullptr, 10);
+}
+
+// Removes the folders under parent whose owning process ended without removing them. Errors are
+// ignored: a folder that cannot go now is tried again by a later run.
+void remove_left_behind(const std::filesystem::path& parent, const std::wstring& prefix) {
+    std::error_code ignored;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> left_behind;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const DWORD pid = owner_pid(entry->path().filename().wstring(), prefix);
+        if (pid != 0 && process_gone(pid)) left_behind.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : left_behind) std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -53,13 +122,17 @@
 }
 
 TempFolder::TempFolder(const std::wstring& name) {
-    path_ = std::filesystem::temp_directory_path() /
-            (name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(now_ticks()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::wstring prefix = name + L"-";
+    remove_left_behind(parent, prefix);
+    // owner_pid() reads this form back.
+    path_ = parent / (prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(now_ticks()));
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What
+    // stays is removed by a later TempFolder of the same name, once this process has ended.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -68,6 +141,7 @@
 
 WindowsChildren::~WindowsChildren() {
     for (const Child& child : children_) {
+        // A released copy runs on; the job ends it together with the test process.
         if (child.process == nullptr) continue;
         if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) {
             TerminateProcess(child.process, 1);
@@ -80,6 +154,9 @@
 }
 
 long WindowsChildren::start(const std::wstring& file_name, HANDLE token) {
+    // Fetched first, so that a failure here leaves neither a folder nor a process.
+    const HANDLE job = children_job();
+
     // One folder per copy: copies of the same name run side by side.
     const std::filesystem::path folder = folder_.path() / std::to_wstring(children_.size());
     std::filesystem::create_directories(folder);
@@ -95,12 +172,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Suspended, so that the copy runs no code of its own before it belongs to the job.
     const auto create = [&] {
         return token == nullptr
-                   ? CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                    folder.c_str(), &startup, &info)
-                   : CreateProcessAsUserW(token, program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                                          nullptr, folder.c_str(), &startup, &info);
+                   ? CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                                    CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info)
+                   : CreateProcessAsUserW(token, program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                                          CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info);
     };
     BOOL created_ok = create();
     // Wine now and then fails a process start with ERROR_INTERNAL_ERROR ("Internal error"), an
@@ -112,10 +190,13 @@
         created_ok = create();
     }
     if (!created_ok) fail(token == nullptr ? "CreateProcessW" : "CreateProcessAsUserW");
-    CloseHandle(info.hThread);
-    // Must come before created(), which finds the handle through this entry.
+    const UniqueHandle thread(info.hThread);
+    // Must come before created(), which finds the handle through this entry. It also lets the
+    // destructor end the suspended copy if one of the calls below fails.
     children_.push_back({static_cast<long>(info.dwProcessId), info.hProcess});
     last_created_ = ticks(created(static_cast<long>(info.dwProcessId)));
+    if (!AssignProcessToJobObject(job, info.hProcess)) fail("AssignProcessToJobObject");
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) fail("ResumeThread");
     return static_cast<long>(info.dwProcessId);
 }
 
@@ -160,7 +241,8 @@
         if (child.pid == pid && child.process != nullptr) {
             CloseHandle(child.process);
             // The entry stays, so children_.size() still yields a new folder number, and the null
-            // makes the destructor leave this process alone.
+            // makes the destructor leave this process alone. The copy stays in the job, so it
+            // runs no longer than the test process.
             child.process = nullptr;
         }
     }
